The eight cell sizes of CKTSpectrumTable are spelled out three times: where Serialize reads them, where it doubles them and where SerializeXML writes them. The four leading integers, from id to spectrum, are spelled out twice. Nothing ties these lists together, so a size that is missing from one of them or out of order compiles cleanly and gives a wrong table. Please rework this so that each of these twelve members is paired with its XML key and given its place in the order once, for both forms. Loaded values, XML output and errors must stay exactly as they are.

Serialize reads twelve plain int32 members in two runs. The first run is m_id, m_channel, m_value and m_spectrum, straight after the version check. The second run is the eight sizes from m_headerwidth to m_colwidth2, which comes after the optional extra columns and before the flags. SerializeXML repeats both runs, with a string key beside each member. At the end of Serialize a brace list names the eight sizes a third time, together with m_titleheight, so that each stored length can be doubled.

These lists describe the same facts, but the compiler cannot compare them. Every member involved is an int32_t and every statement has the same shape, so a slip in one list still compiles. The binary form carries no field names either, so a wrong order is not noticed while reading. The cost appears later, as a table with wrong proportions and no error to point at the cause.

Two possible slips show how quiet this is. Suppose m_colwidth2 were missing from the brace list: a stored 500 would stay 500 and go out under "colwidth2" as 500, although 1000 is right. Suppose instead that the reads of m_headerheight and m_cellheight changed places: a stored 300 followed by 200 would give a header height of 400 and a cell height of 600, the reverse of what the document says. The present lists contain neither mistake, so this work removes a hazard and does not repair a wrong result.

The useful observation is that the stored order and the XML order agree within each run. The four leading integers come in the order id, channel, value, spectrum in both forms, and the eight sizes also match one for one. One ordered table per run can therefore drive both directions. I pair each XML key with a pointer to the int32_t member in a small IntField struct, and I keep two constant arrays, kSourceFields and kSizeFields, next to kNewestVersion.

It has to be two arrays and not one, because the runs are not adjacent. In the binary form the extra ids and names stand between them from version 2 on, and in the XML the "extraid" and "extraname" arrays stand there. A single array of twelve would need a split position that both routines know, which would bring back the kind of hidden agreement I want to remove. Two arrays also let the doubling walk exactly the sizes and leave the ids alone, which matters because a doubled id would refer to something else.

Two short helpers do the walking: ReadIntFields calls ReadLong for each entry, and SerializeIntFieldsXML calls SerializeInt with the entry's key and member. They take a std::span so that one function serves both array lengths. The archive headers already use concepts, so C++20 is available, and the only new includes are the standard span and string_view headers. The members are public in the class, so functions in the unnamed namespace can reach them through the pointers and the class declaration stays untouched.

I considered doubling each size at the moment it is read, which would save a loop. However, the present code doubles only after all reads, and its comment says so. If the stream ends halfway, the archive throws and the sizes read so far are left at their stored values. Doubling early would leave different values in the object after a failed load. That difference is probably harmless, but the job is to keep results as they are, so the doubling stays at the end and simply walks kSizeFields.

The title height stays outside the table. It is the ninth doubled length, but it is not part of the run of eight sizes, and the shared SerializeTitleFieldsXML routine writes its key together with the title mode and alignment. Putting it into kSizeFields would read it at the wrong position and write it under the wrong neighbours. I therefore double m_titleheight in a statement of its own after the loop. The existing comment, which says that the nine lengths are the eight sizes and the title height, remains true and now matches the shape of the code.

A normal document gives the same result either way. Take stored sizes of 500, 200, 250, 250, 300, 200, 500 and 500. The present lines read them in that order and double them to 1000, 400, 500, 500, 600, 400, 1000 and 1000, and the XML then carries those numbers from "headerwidth" to "colwidth2". The new lines read the same eight values through kSizeFields, double each entry once and write the same keys in the same order.

Extreme values do not change either, because DoubledLength still does the arithmetic. A stored 1073741824 wraps to -2147483648 today and still does with the loop over the table. The version check stays ahead of the first read, so an unsupported version is refused before any of these members is touched. SerializeInt also reads when the archive is not storing, and since it still receives the member itself by reference, a key that is missing from the XML leaves that member as it was.

The cost is one level of indirection: someone looking for the place where m_cellwidth is loaded now finds its table entry first. I accept that, because the entry shows the key and the position together, and a comment above each array says that its order is the stored order as well as the XML order. That comment matters, since sorting the entries for tidiness would break the reading of old documents. A macro that generates the statements would also give a single list, but it would be harder to step through and would gain nothing over member pointers.

A test should use a different number for each of the twelve members, because equal values would hide a swap. It should load a version 1 table and a version 2 table with extra columns, and check that the four leading integers arrive unchanged and that each size and the title height arrive doubled exactly once. It should then write the XML and compare both the values and the order of the keys, including the position of "extraid" and "extraname" between the two runs. A stream cut off inside the sizes should still end in the archive's endOfFile error.

@@ -6,6 +6,9 @@
  * formats between the title placement and the title text.
  */
 #include "drawing/CKTSpectrumTable.h"
+
+#include <span>
+#include <string_view>
 
 #include "archive/CKTAXMLArchive.h"
 #include "archive/ValueHelpers.h"
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr int32_t kNewestVersion = 3;
+
+// An int32 member that both forms hold, with its XML key.
+struct IntField {
+  std::string_view key;
+  int32_t CKTSpectrumTable::*member;
+};
+
+// What the table shows. The order is the stored one and also that of the XML keys.
+constexpr IntField kSourceFields[] = {
+    {"id", &CKTSpectrumTable::m_id},
+    {"channel", &CKTSpectrumTable::m_channel},
+    {"value", &CKTSpectrumTable::m_value},
+    {"spectrum", &CKTSpectrumTable::m_spectrum},
+};
+
+// The eight sizes, all stored at half resolution. The order is the stored one and also that of
+// the XML keys.
+constexpr IntField kSizeFields[] = {
+    {"headerwidth", &CKTSpectrumTable::m_headerwidth},
+    {"cellwidth", &CKTSpectrumTable::m_cellwidth},
+    {"rowheight1", &CKTSpectrumTable::m_rowheight1},
+    {"rowheight2", &CKTSpectrumTable::m_rowheight2},
+    {"headerheight", &CKTSpectrumTable::m_headerheight},
+    {"cellheight", &CKTSpectrumTable::m_cellheight},
+    {"colwidth1", &CKTSpectrumTable::m_colwidth1},
+    {"colwidth2", &CKTSpectrumTable::m_colwidth2},
+};
+
+// Reads the fields as stored, without doubling.
+void ReadIntFields(CArchive& ar, CKTSpectrumTable& table, std::span<const IntField> fields) {
+  for (const IntField& field : fields) table.*field.member = ar.ReadLong();
+}
+
+void SerializeIntFieldsXML(CKTAXMLArchive& ar, CKTSpectrumTable& table, std::span<const IntField> fields) {
+  for (const IntField& field : fields) ar.SerializeInt(field.key, table.*field.member);
+}
 }  // namespace
 
 CKTSpectrumTable::CKTSpectrumTable() {
@@ -32,10 +71,7 @@
   CDrawObj::Serialize(ar);
   const int32_t version = m_nVersion;
   if (version > kNewestVersion) throw CArchiveException::UnsupportedVersion(version, "CKTSpectrumTable");
-  m_id = ar.ReadLong();
-  m_channel = ar.ReadLong();
-  m_value = ar.ReadLong();
-  m_spectrum = ar.ReadLong();
+  ReadIntFields(ar, *this, kSourceFields);
   // The lists are cleared first, so a version 1 table, which stores no extra columns, keeps none
   // from an earlier load.
   m_extraIds.clear();
@@ -44,14 +80,7 @@
     ar.ReadArray(m_extraIds);
     ar.ReadStrings(m_extraNames);
   }
-  m_headerwidth = ar.ReadLong();
-  m_cellwidth = ar.ReadLong();
-  m_rowheight1 = ar.ReadLong();
-  m_rowheight2 = ar.ReadLong();
-  m_headerheight = ar.ReadLong();
-  m_cellheight = ar.ReadLong();
-  m_colwidth1 = ar.ReadLong();
-  m_colwidth2 = ar.ReadLong();
+  ReadIntFields(ar, *this, kSizeFields);
   m_flags = ar.ReadDWord();
   m_userxheader = ar.ReadString();
   m_useryheader = ar.ReadString();
@@ -68,30 +97,18 @@
   m_nVersion = kNewestVersion;
   // Doubling comes after all reads, so a stored cell width of 200 becomes 400; the nine lengths
   // are the eight sizes and the title height.
-  for (int32_t* length : {&m_headerwidth, &m_cellwidth, &m_rowheight1, &m_rowheight2, &m_headerheight, &m_cellheight,
-                          &m_colwidth1, &m_colwidth2, &m_titleheight}) {
-    *length = DoubledLength(*length);
-  }
+  for (const IntField& field : kSizeFields) this->*field.member = DoubledLength(this->*field.member);
+  m_titleheight = DoubledLength(m_titleheight);
 }
 
 int32_t CKTSpectrumTable::GetObjectType() const { return DrawObjType::kSpectrumTable; }
 
 void CKTSpectrumTable::SerializeXML(CKTAXMLArchive& ar) {
   CDrawObj::SerializeXML(ar);
-  ar.SerializeInt("id", m_id);
-  ar.SerializeInt("channel", m_channel);
-  ar.SerializeInt("value", m_value);
-  ar.SerializeInt("spectrum", m_spectrum);
+  SerializeIntFieldsXML(ar, *this, kSourceFields);
   ar.SerializeDWORDArray("extraid", m_extraIds);
   ar.SerializeTextArray("extraname", m_extraNames, "int");
-  ar.SerializeInt("headerwidth", m_headerwidth);
-  ar.SerializeInt("cellwidth", m_cellwidth);
-  ar.SerializeInt("rowheight1", m_rowheight1);
-  ar.SerializeInt("rowheight2", m_rowheight2);
-  ar.SerializeInt("headerheight", m_headerheight);
-  ar.SerializeInt("cellheight", m_cellheight);
-  ar.SerializeInt("colwidth1", m_colwidth1);
-  ar.SerializeInt("colwidth2", m_colwidth2);
+  SerializeIntFieldsXML(ar, *this, kSizeFields);
   ar.SerializeDWORD("flags", m_flags);
   ar.SerializeText("userxheader", m_userxheader);
   ar.SerializeText("useryheader", m_useryheader);
